rmdir_recursive returns -1 with ENOENT when something else removes an entry below the given path while the removal is running, even though everything asked for is gone. Such an entry should not count as a failure or produce an ERROR line. A given path that is missing must still fail.

remove_tree iterates over `names` only after the listing has been closed, so time passes between listing an entry and removing it. If another process deletes the entry in that window, `lstat`, `unlink`, `opendir` or `rmdir` fails with ENOENT. The present code treats that like any other errno: it logs an ERROR and returns the value, and the loop stores it in `first`. The goal of the call is that the entry no longer exists, so reporting its absence as a failure is wrong.

Take a directory `t` with files `a` and `b`, where `b` is deleted elsewhere after the listing. Today `t/a` is unlinked, `lstat` on `t/b` gives ENOENT, "stat failed" is logged and `first` becomes ENOENT. `rmdir` on `t` then succeeds, yet the result is still ENOENT. With the new check, `t/b` yields 0, `first` stays 0 and the result is 0. If `unlink` on `t/b` fails with EACCES instead, EACCES is still logged and returned.

I cannot simply ignore ENOENT everywhere, because callers expect -1 for a path such as "missing". The function therefore has to know whether a path came from a directory listing or from the caller, and `self` does not say that, since it can be true for both. A separate `listed` parameter makes the distinction, and its default of false suits the path the caller names. Filtering ENOENT in the loop alone would fix the result but leave misleading ERROR lines, so I check before each log statement.

When `rmdir` finds a listed directory already gone, I return `first` rather than 0, so a failure already logged further down still reaches the caller. A test should use a file system that makes an entry vanish before each of the four calls, and expect 0 without an ERROR line. It should also pin that a missing top path still gives -1 with ENOENT, and that another errno on a sibling is still reported when one entry has vanished.

@@ -39,24 +39,30 @@
 namespace {
 
 // Removes `path` and everything below it; returns the first errno of a removal that failed (0
-// when none did) and logs each failure. `self` false keeps the top directory.
-int remove_tree(zelkor::fs::IFileSystem* fs, const std::string& path, bool self) {
+// when none did) and logs each failure. `self` false keeps the top directory. `listed` is true for
+// an entry that a directory listing named: ENOENT then means that it was removed by someone else
+// since, which is what was asked for and no failure. For the path the caller named, ENOENT is a
+// failure like any other.
+int remove_tree(zelkor::fs::IFileSystem* fs, const std::string& path, bool self, bool listed = false) {
     struct stat st;
     // lstat: a symbolic link is removed as itself, never followed out of the tree.
     if (fs->lstat(path.c_str(), &st) != 0) {
         int e = get_errno();
+        if (listed && e == ENOENT) return 0;
         LOG_ERROR("stat failed ", "[path=", LOGGED_PATH(path), "] ", ERRNO(e));
         return e;
     }
     if (!S_ISDIR(st.st_mode)) {
         if (fs->unlink(path.c_str()) == 0) return 0;
         int e = get_errno();
+        if (listed && e == ENOENT) return 0;
         LOG_ERROR("unlink failed ", "[path=", LOGGED_PATH(path), "] ", ERRNO(e));
         return e;
     }
     zelkor::fs::DIR* d = fs->opendir(path.c_str());
     if (!d) {
         int e = get_errno();
+        if (listed && e == ENOENT) return 0;
         LOG_ERROR("open dir failed ", "[path=", LOGGED_PATH(path), "] ", ERRNO(e));
         return e;
     }
@@ -70,11 +76,13 @@
     delete d;
     int first = 0;
     for (const std::string& n : names) {
-        int e = remove_tree(fs, path + "/" + n, true);
+        int e = remove_tree(fs, path + "/" + n, true, true);
         if (first == 0) first = e;
     }
     if (self && fs->rmdir(path.c_str()) != 0) {
         int e = get_errno();
+        // Gone already; a failure logged further down is still reported.
+        if (listed && e == ENOENT) return first;
         LOG_ERROR("rmdir failed ", "[path=", LOGGED_PATH(path), "] ", ERRNO(e));
         if (first == 0) first = e;
     }
